When `apply_member_changes` signs several membership changes and one of them fails partway, the entries already added stay in the project's members log. However, "main" is not signed over them, no head is sent and no review event goes out. The same silence follows when the entries succeed but signing "main" fails. Teammates then don't hear of a removal or role change that has already been made. Once an entry has been added, a failed call should still try to bring "main" up to date, then send the head and the review event. The caller must still get the first error, and a refused account or empty list must still announce nothing.

`sign_member_changes` works in two stages. The loop over `ops` signs one entry at a time, flushes the store and passes the id to `save_refs_and_members`. After the loop, "main" is signed again over the final heads. Both stages use `HV_TRY` and `HV_TRYV`, so any failure leaves the function at once. In the loop that is a problem, because by the time the second entry fails, the first is already stored and listed, and nothing takes it back.

`apply_member_changes` makes this worse. It sees only a `Result<size_t>`, and `if (!signed_count) co_return signed_count;` returns before the head is read. A failure that changed nothing and a failure that left two new entries look the same to it. The members log has moved, but the head update and the review hook that would tell others about it are skipped. Nothing in this function makes up for that later, so the entries probably go unannounced until some other event causes a send.

Take `ops` holding a removal of "bob" and then a role change for "cy", where the flush for the second entry fails. Today the removal is in the log, "main" still records the heads from before it, the caller gets the flush error, and no head goes out. With the new flow, the removal sets `added` to true, the second flush fails, "main" is attempted over the heads that now include the removal, and the caller gets the same flush error. `apply_member_changes` then carries on to the head and the review hook, because `added` is true.

Rolling the first entry back would be the other way to make the call consistent, but it doesn't fit this code. The members set only grows, and the declaration of `sign_member_changes` promises that an entry written before a failure stays. Checking every op before signing any wouldn't help either, since a flush or a file write can fail at any point. The entries are real once added, so the right answer is to finish the job of making them known.

The coroutine needs one extra fact: whether anything was added. The result type can't carry it on a failure, and `sign_member_changes` has to keep its signature because the approval code and tests call it directly. I therefore put the work in a local `sign_changes` with a `bool& added`, and `sign_member_changes` becomes a thin wrapper that ignores the flag. The entry loop and the signing of "main" become two helpers returning `Result<>`, so that a failure in the first no longer skips the second.

The point at which `added` is set matters. I set it after the flush but before `save_refs_and_members`, not after it. That function's contract says that a failed write is returned while the sets in memory keep their new ids. An entry whose members.json write fails is therefore already part of the log this process works from. If I set the flag after the call, a single change that hits that failure would stay silent, which is the fault I'm fixing. A failure in `sign_member_entry` or the flush of the first entry leaves the flag false.

When both stages fail, I return the error from the entries. A full disk will probably break both, and the first error says which part of the request didn't go through. If the entries succeed and only "main" fails, that error is returned as it is now, but the coroutine still announces, because `added` is true. The attempt at "main" is skipped only when the entries fail with nothing added. An empty list passed straight to `sign_member_changes` still goes on to "main" as it does today, since the loop succeeds without doing anything.

The other early exits keep their behaviour. An account that is neither owner nor admin is refused before any entry is made, so `added` stays false and the coroutine returns without sending. An empty list passed to `apply_member_changes` returns before the lock. When signing runs on the pool, the lambda writes `added` there, but the coroutine reads it only after `co_await run_blocking` has resumed, the same arrangement `ops` and the other captured references already rely on. The file's opening comment describes when the head and the hook run, so it should mention the failed case too.

A test should make the store fail on the second of two changes, then check that the call returns that error, that one head update arrives and that the review hook runs once. A second case should let the entries succeed and make signing "main" fail, with the same expectations about the announcement. A third should use an account without rights and check that there is no head update and no hook call, so that the announcement stays tied to an entry having been added.

@@ -2,7 +2,8 @@
  * Turns planned membership changes into signed members-log entries, each built on the heads the
  * one before left, then re-signs "main" over the final heads. The coroutine holds the work lock
  * while the signing runs, on the pool if it has one. Once the lock is released it sends the head
- * and runs the review hook, so neither happens under the lock.
+ * and runs the review hook, so neither happens under the lock. Both also happen when the signing
+ * fails after an entry was added, since that entry stays in the log.
  */
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -21,13 +22,9 @@
   return members_log_heads(*project.store, project.sync.member_ids.get());
 }
 
-}  // namespace
-
-Result<size_t> sign_member_changes(const std::vector<MemberOp>& ops, Hub& hub, Project& project) {
-  {
-    const auto cert = hub.identity.certificate();
-    if (!is_admin(current_members(project), cert->body.account)) return fail(std::string(kNotOwnerOrAdmin));
-  }
+// Signs, stores and lists one entry per change, in order. `added` is set as soon as one entry
+// joins the members log, and stays set when a later step fails.
+Result<> add_entries(const std::vector<MemberOp>& ops, Hub& hub, Project& project, bool& added) {
   const ObjectStore& store = *project.store;
   for (const MemberOp& op : ops) {
     // Read anew in each pass, since the entry just saved is now a head. With heads taken once
@@ -37,8 +34,16 @@
     const ObjectId id = HV_TRY(sign_member_entry(store, project.info, heads, op, *cert, hub.identity.key));
     // Stored before listed: members.json names stored objects only.
     HV_TRYV(store.flush());
+    // Set before the save: when members.json cannot be written, the set in memory keeps the id.
+    added = true;
     HV_TRY(save_refs_and_members(project, {}, {id}));
   }
+  return {};
+}
+
+// Signs "main" again at its present version, over the members-log heads as they are now.
+Result<> record_heads_in_main(Hub& hub, Project& project) {
+  const ObjectStore& store = *project.store;
   const CheckedRefs refs = HV_TRY(checked_refs(project));
   auto main = refs.table.find(std::string(kMainRef));
   // A project whose table has no "main" yet skips the re-signing and still succeeds with its
@@ -50,7 +55,30 @@
     HV_TRYV(store.flush());
     HV_TRY(save_refs_and_members(project, {id}, {}));
   }
+  return {};
+}
+
+// The whole signing. `added` tells the caller of a failed signing whether the log grew all the same.
+Result<size_t> sign_changes(const std::vector<MemberOp>& ops, Hub& hub, Project& project, bool& added) {
+  {
+    const auto cert = hub.identity.certificate();
+    if (!is_admin(current_members(project), cert->body.account)) return fail(std::string(kNotOwnerOrAdmin));
+  }
+  const Result<> entries = add_entries(ops, hub, project, added);
+  if (!entries && !added) return std::unexpected(entries.error());
+  // Entries added before a failure stay, so "main" has to record them too.
+  const Result<> main = record_heads_in_main(hub, project);
+  // The first failure is the one the caller is told.
+  if (!entries) return std::unexpected(entries.error());
+  if (!main) return std::unexpected(main.error());
   return ops.size();
+}
+
+}  // namespace
+
+Result<size_t> sign_member_changes(const std::vector<MemberOp>& ops, Hub& hub, Project& project) {
+  bool added = false;
+  return sign_changes(ops, hub, project, added);
 }
 
 Task<Result<size_t>> apply_member_changes(std::vector<MemberOp> ops, std::shared_ptr<Hub> hub,
@@ -59,15 +87,17 @@
   // Returns before the lock, so an empty list also sends no head and no review event.
   if (ops.empty()) co_return size_t{0};
   Result<size_t> signed_count = size_t{0};
+  bool added = false;
   {
     AsyncLockGuard work = co_await project->work_lock.lock();
-    auto sign = [&ops, &hub, &project] { return sign_member_changes(ops, *hub, *project); };
+    auto sign = [&ops, &hub, &project, &added] { return sign_changes(ops, *hub, *project, added); };
     if (blocking)
       signed_count = co_await run_blocking(*blocking, sign);
     else
       signed_count = sign();
   }
-  if (!signed_count) co_return signed_count;
+  // A failure that left new entries behind is announced like a success, then returned.
+  if (!signed_count && !added) co_return signed_count;
   const std::optional<ObjectId> head = read_head(*project);
   // The signing does not move the head, so this repeats the current one to announce the new
   // entries. A project with no head sends its own id instead.
